When preparing a line fails inside `LeaveLineAs`, the test that asked for it carries on. The fatal check there ends only the helper, and a failed `tcgetattr` or `tcsetattr` does not even do that, so the test goes on to compare settings that were never set up. A failure to prepare the line should stop the test at that point and name the device, the system call and the reason. The check that closed ports leave their devices unlocked should report each device separately in the same way. No descriptor should need closing by hand.

`LeaveLineAs` is a plain `void` function that uses GoogleTest assertions as its error handling. `ASSERT_GE(fd, 0)` expands to a `return` from the function it stands in, so a failed open leaves the helper and nothing more. The caller calls it as a bare statement and has no sign that anything went wrong. The next thing it does is read the settings into `before` as if the line had been prepared.

The two termios calls are weaker still, because they sit in `EXPECT_EQ`. If `tcgetattr` fails, the helper still applies `change` to the zero-initialised `termios` and hands the result to `tcsetattr`. If `tcsetattr` fails, the helper closes the descriptor and returns normally. In each case the run is marked as failed, but the test goes on to compare against a line that is not in the state the case describes, and any later failures bury the real cause.

Take a `tcsetattr` that returns -1 with `errno` set to `EIO`. Today the failure is recorded inside the helper with the text "Input/output error" and no device name. The caller then reads whatever settings the line still has and continues with them. With the new code the helper returns a failed result reading the device path, then "tcsetattr", then "Input/output error". The caller wraps the call in `ASSERT_TRUE`, so the test ends on that line, before `before` is read.

A missing device shows the same pattern. `::open` gives -1, `ASSERT_GE(-1, 0)` fails, and the helper returns while the test moves on to `ReadLineSettings`, which opens the same path and most likely fails a second time. With the new code there is one failure, which carries the path, "open" and "No such file or directory".

GoogleTest offers another way out: keep the assertions in the helper and have the caller use `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()`. I decide against it, because the termios checks would first have to become fatal, and a fatal check after the open would return past `::close(fd)` and leak the descriptor. The test support code already has `SameLineSettings` return a `::testing::AssertionResult` for the same purpose, so following it keeps the helpers alike and puts the decision to stop at the call site.

Returning early from several points is what makes the raw descriptor awkward. With `::close(fd)` at the bottom, every new `return` needs its own close before it. A small class that opens in its constructor and closes in its destructor removes that concern. I call it `Descriptor`, delete its copy operations so that two objects never close the same number, and have the destructor skip the close when the open failed. The open flags stay exactly as they are, since `O_NOCTTY` and `O_NONBLOCK` matter for a terminal device.

The failure text has one subtlety, which is `errno`. Building an `AssertionResult` and streaming strings into it may allocate, and the destructor of `Descriptor` calls `::close`, so either could in principle overwrite the value. I therefore have `CallFailed` copy `errno` into a local variable before it does anything else. The return value is complete before the descriptor goes out of scope, so the close cannot affect the message.

The lock check at the end of the other test repeats the same open, assert, use and close sequence inside a loop over `first` and `third`. There the fatal check has the opposite fault, because it ends too much. If the device of `first` does not open, `ASSERT_GE` leaves the whole test. The device of `third` is then never tried, and the final check that a close with nothing open makes no calls does not run either. The two devices are independent questions and deserve independent answers.

I turn that sequence into a helper, `IsFree`, which opens the device, tries `flock` with `LOCK_EX | LOCK_NB`, and returns an `AssertionResult`. Suppose port 1's device is still locked and port 3's is free. `flock` fails with `EWOULDBLOCK`, and today's message is only "Resource temporarily unavailable" from a line shared by both iterations. In the new form the failing expectation is the one written with `first->linkPath()`, and its text contains the path and "flock". With only two devices, two plain statements read better than a loop over pointers that needs `(*line)->`.

The lock that `IsFree` takes must not outlive the check. `flock` locks belong to the open file description, so closing the only descriptor on it releases the lock, just as the explicit close does now. The `Descriptor` is local to the helper, so this happens before the expectation is even evaluated.

The stop in the first test is deliberate but broad. `ASSERT_TRUE` leaves the test body, so if one combination cannot be prepared, the remaining ones do not run. That matches the neighbouring checks on `sim.started()` and on `before`, which already behave this way, and the `SCOPED_TRACE` above still names the combination concerned. I see no gain in making this one precondition softer than the ones around it.

No check becomes looser. The open, `tcgetattr`, `tcsetattr` and `flock` are each still required to succeed, and when they do, the same system calls run in the same order as before. There is no new behaviour of the station to pin down, so the existing tests are the right cover. What I want to confirm is that both still pass, and that pointing `LeaveLineAs` at a path that does not exist stops the test at the call with the path in the message.

@@ -20,16 +20,60 @@
 constexpr int kBaud115200 = 5;
 constexpr int kEven = 2;
 
+// A descriptor of our own on a line's device, closed at the end of its
+// scope; negative when the device did not open.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The failure of a system call on device that has just set errno.
+::testing::AssertionResult CallFailed(const std::string& device, const char* call)
+{
+    const int error = errno;   // before anything below can change it
+    return ::testing::AssertionFailure() << device << ": " << call << ": " << std::strerror(error);
+}
+
 // Sets the line behind device as another program would have left it.
-void LeaveLineAs(const std::string& device, const std::function<void(termios&)>& change)
+::testing::AssertionResult LeaveLineAs(const std::string& device,
+                                       const std::function<void(termios&)>& change)
 {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const Descriptor line(device);
+    if (line.get() < 0)
+        return CallFailed(device, "open");
     termios tio{};
-    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    if (tcgetattr(line.get(), &tio) != 0)
+        return CallFailed(device, "tcgetattr");
     change(tio);
-    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0) << std::strerror(errno);
-    ::close(fd);
+    if (tcsetattr(line.get(), TCSANOW, &tio) != 0)
+        return CallFailed(device, "tcsetattr");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether device opens and nobody holds the lock on it; a lock taken to
+// find out is gone again on return.
+::testing::AssertionResult IsFree(const std::string& device)
+{
+    const Descriptor line(device);
+    if (line.get() < 0)
+        return CallFailed(device, "open");
+    if (flock(line.get(), LOCK_EX | LOCK_NB) != 0)
+        return CallFailed(device, "flock");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,7 +117,7 @@
             SCOPED_TRACE(std::string("found ") + line.found + ", given back by " + close.how);
             SimLine sim{1};
             ASSERT_TRUE(sim.started());
-            LeaveLineAs(sim->linkPath(), line.change);
+            ASSERT_TRUE(LeaveLineAs(sim->linkPath(), line.change));
             const std::optional<termios> before = ReadLineSettings(sim->linkPath());
             ASSERT_TRUE(before);
 
@@ -114,12 +158,8 @@
     EXPECT_EQ(Get_4X_DX(1, 1, 301, 1, &v), modbus::kPortNotOpen);
     EXPECT_EQ(Get_4X_DX(3, 1, 301, 1, &v), modbus::kPortNotOpen);
     // Their devices are free: nothing of the station holds their locks.
-    for (SimLine* line : {&first, &third}) {
-        const int fd = ::open((*line)->linkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-        ::close(fd);
-    }
+    EXPECT_TRUE(IsFree(first->linkPath()));
+    EXPECT_TRUE(IsFree(third->linkPath()));
     // With nothing open it closes nothing.
     CallLog none;
     modbus::CloseAllPorts();
